The mock distributor treats all registrations alike: one answer, one reason and one endpoint serve its whole lifetime. A test therefore cannot play a distributor that refuses first and accepts the retry, or one that hands out a new endpoint on re-registration. It also cannot make Register fail as a D-Bus call. Let the existing answer, reason and endpoint options hold one line per registration, in order of arrival, with the last line serving any later ones. An answer that has the form of a D-Bus error name should fail the call with that error, using the reason as its message. Ordinary single-line options must behave as they do today.

The handler for Register reads its answer straight from `m_options`. It compares `m_options.answer` with "REGISTRATION_SUCCEEDED", sends that text with or without `m_options.reason`, and after a success calls `sendEndpoint()` with `m_options.endpoint`. Nothing in that path depends on which registration is being answered, so the first call and the fifth get the same result.

That is too little for a client that registers more than once. The interesting cases are sequences: a refusal followed by a success, or two successes with different endpoints. With one fixed answer, a test would need a second distributor under the same bus name to play the second half. That brings name ownership into a test that is about something else.

The second need is close to the first. Any text other than the success word is sent as a refusal, which is still a well-formed reply to Register. A distributor can also fail the call itself with a D-Bus error, and a client probably handles that on a different path from a refusal. The present handler always ends in `g_dbus_method_invocation_return_value()`, so that path cannot be reached through the options.

The `Options` struct already has three strings for this: `answer`, `reason` and `endpoint`. I want to keep that shape, because tests fill it in directly and the default values should keep their meaning. Reading each string as a list of lines fits without a new member. A newline is a good separator because a protocol answer or an endpoint URL has no use for one, whereas a comma could appear in a reason or a URL.

The alternative is a callback that a test supplies to decide each answer. It would be more flexible, but it needs a new public member. It would also run test code inside the D-Bus handler, possibly on another thread than the test's own. A list of lines covers the sequences I care about and stays plain data.

To pick the line I need the position of the registration. `m_seen` already records each one, so its size just before `push_back()` is the number that came earlier. I read it under the same lock as the `push_back()`, which ties the position to the entry being stored. The nth entry recorded then corresponds to the nth line of the options, and no additional counter is needed.

The position counts all registrations this distributor receives, whatever their version, service or token. Counting per token would need a lookup and would be harder to predict when a client makes a fresh token for its retry. The order of arrival is also what a test sees in `registrations()`, so the two are easy to compare.

`lineFor()` steps over one newline for each earlier registration and stops when there are no more newlines. That makes the last line serve every later registration. For a string without a newline the loop breaks at once and the whole string comes back, so the ordinary options give the same values as before. An empty option gives an empty string. A trailing newline creates an empty last line, which later registrations then get.

Take an `answer` of "INTERNAL_ERROR", a newline and "REGISTRATION_SUCCEEDED", with the reason "busy" and a version 1 client that registers twice. The present comparison is false both times, because the whole two-line text is not the success word. Both calls get that two-line text along with "busy", and no endpoint follows. With the new code, the first call has `turn` 0 and gets "INTERNAL_ERROR" and "busy". For the second, `turn` is 1, the newline is found at index 14, and the line starting at index 15 is "REGISTRATION_SUCCEEDED". That call gets the success word with an empty reason, and then the endpoint.

For the failing call I need a way to tell an error name from a refusal. `g_dbus_is_interface_name()` does this, since D-Bus error names follow the rules for interface names and need at least one dot. A word such as "INTERNAL_ERROR" has no dot and stays a refusal. With the answer "org.freedesktop.DBus.Error.Failed" and the reason "broken", a version 2 client today receives a dictionary whose "success" entry is that name and whose "reason" is "broken". Under the new code it receives a D-Bus error of that name with the message "broken", and no endpoint.

So two kinds of input change their meaning: an option that contains a newline, and an answer that is a dotted name. Neither is a sensible single answer to Register now, but the change is real. The comments therefore have to state both rules where someone choosing option values will look. The old remark that any other text is a refusal would become false, so it has to go.

I would rather not grow `methodCall()` further, so the choice and the sending move into helpers. `answerFor()` takes the options and the position and returns an `Answer` with its `Outcome`. `answerRegister()` turns that into the reply for version 1 or version 2. An error reply carries no typed output, so the failed case is the same for both versions and comes first. The two remaining branches build the same dictionary and the same pair of strings as the present code.

The order of events matters and has to survive. The registration is recorded before the answer leaves, the lock is released before any D-Bus call, and the endpoint goes out after the answer. In the new code `answerFor()` runs after the locked block, and it only reads `m_options`. `sendEndpoint()` is still called last, and only when the outcome is `Outcome::Accepted`.

The endpoint line follows the position of the registration and not the number of successes. If the first of two registrations is refused, the first endpoint line goes unused and the second registration gets the second line. I prefer this to a separate count, because line n of each option then describes registration n.

Tests should pin down a refusal followed by a success, with one endpoint arriving after the second call. Two successes with two endpoint lines should deliver them in order, and a third registration should get the second endpoint again. A dotted answer should reach the client as a D-Bus error in both protocol versions, with the reason as its message and no endpoint. The existing tests with single-line options already guard the unchanged behaviour.

@@ -5,10 +5,17 @@
  * callConnector() and finish in delivered(), which counts the answers to messages and collects
  * their ids. The lists of what was seen share one mutex, and a liveness marker lets a reply that
  * comes after destruction be dropped.
+ *
+ * The answer, reason and endpoint options may each hold several lines. Line n then belongs to the
+ * nth Register call this distributor receives, and the last line serves every later one, so a test
+ * can have a registration refused and its retry accepted. An answer that has the form of a D-Bus
+ * error name makes the call fail with that error.
  */
 #include "MockDistributor.h"
 
 #include "base/Owned.h"
+
+#include <cstddef>
 
 namespace tsr::testing {
 
@@ -29,6 +36,9 @@
   </interface>
 </node>)";
 
+// The one answer that accepts a registration, spelled the same in both versions.
+constexpr const char* kSucceeded = "REGISTRATION_SUCCEEDED";
+
 // Returns a floating variant, and takes over the floating values it is given. The caller hands the
 // result straight to g_variant_new() with "@a{sv}", which takes it over in turn, so no one has to
 // free it.
@@ -51,12 +61,83 @@
     return g_variant_lookup(arguments, key, "&s", &value) ? value : "";
 }
 
+// Picks the line of an option that belongs to one registration, where turn is the number of
+// registrations that came before it. An option without a newline is returned whole for every turn.
+std::string lineFor(const std::string& option, std::size_t turn)
+{
+    std::size_t begin = 0;
+    for (; turn > 0; --turn) {
+        const std::size_t end = option.find('\n', begin);
+        // No further line: the last one serves all the remaining turns.
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    // On the last line find() gives npos, and the count is then larger than what is left, which
+    // substr() cuts to the end of the text.
+    return option.substr(begin, option.find('\n', begin) - begin);
+}
+
 // Travels with one outgoing call and is freed in delivered(). It holds a weak marker instead of
 // the distributor itself, because the reply may arrive after the distributor is gone.
 struct Call {
     std::weak_ptr<MockDistributor*> alive;
     bool recordAnswer;
 };
+
+// How a Register call ends for the application: with a success, with a refusal in the terms of the
+// protocol, or with a D-Bus error in place of an answer.
+enum class Outcome { Accepted, Refused, Failed };
+
+// What one registration gets, taken from its own line of each option.
+struct Answer {
+    Outcome outcome = Outcome::Refused;
+    // The protocol's answer, or the name of the D-Bus error when the outcome is Failed.
+    std::string text;
+    // Goes with a refusal, and is the message of a D-Bus error. Unused after a success.
+    std::string reason;
+    // Used only after a success. The line of a registration that does not succeed is skipped.
+    std::string endpoint;
+};
+
+Answer answerFor(const MockDistributor::Options& options, std::size_t turn)
+{
+    Answer answer;
+    answer.text = lineFor(options.answer, turn);
+    answer.reason = lineFor(options.reason, turn);
+    answer.endpoint = lineFor(options.endpoint, turn);
+    // Error names follow the rules for interface names, which ask for at least one dot. The
+    // protocol's own answers are single words, so they cannot be mistaken for one. Any other text
+    // counts as a refusal and is sent as given.
+    if (answer.text == kSucceeded)
+        answer.outcome = Outcome::Accepted;
+    else if (g_dbus_is_interface_name(answer.text.c_str()))
+        answer.outcome = Outcome::Failed;
+    return answer;
+}
+
+// Answers one Register call in the version it was made in. The invocation is used up by this.
+void answerRegister(GDBusMethodInvocation* invocation, int version, const Answer& answer)
+{
+    if (answer.outcome == Outcome::Failed) {
+        // An error reply does not use the declared output, so both versions share it.
+        g_dbus_method_invocation_return_dbus_error(invocation, answer.text.c_str(), answer.reason.c_str());
+        return;
+    }
+    const bool accepted = answer.outcome == Outcome::Accepted;
+    if (version == 2) {
+        // The "reason" key is present only in a refusal.
+        GVariant* entries = accepted
+            ? dictionary({ { "success", g_variant_new_string(answer.text.c_str()) } })
+            : dictionary({ { "success", g_variant_new_string(answer.text.c_str()) },
+                  { "reason", g_variant_new_string(answer.reason.c_str()) } });
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", entries));
+    } else {
+        // Version 1 always passes both strings, so a success has an empty reason.
+        g_dbus_method_invocation_return_value(invocation,
+            g_variant_new("(ss)", answer.text.c_str(), accepted ? "" : answer.reason.c_str()));
+    }
+}
 
 } // namespace
 
@@ -164,30 +245,24 @@
         g_variant_get(parameters, "(&s&s&s)", &service, &token, &description);
         registration = Registration { 1, service, token, description };
     }
+    std::size_t turn = 0;
     {
         // Recorded before the answer goes out, so an application that has its answer is already
         // listed in registrations(). The inner block releases the lock before any D-Bus call is
         // made.
         std::lock_guard lock(self->m_mutex);
+        // Read before the new entry is added, so the first registration has turn 0. All
+        // registrations count, whatever their version, service or token.
+        turn = self->m_seen.size();
         self->m_seen.push_back(registration);
     }
-    // Any other text in the option counts as a refusal: it is sent as given, together with the
-    // reason, and no endpoint follows.
-    const bool succeeded = self->m_options.answer == "REGISTRATION_SUCCEEDED";
-    if (version2) {
-        GVariant* answer = succeeded
-            ? dictionary({ { "success", g_variant_new_string(self->m_options.answer.c_str()) } })
-            : dictionary({ { "success", g_variant_new_string(self->m_options.answer.c_str()) },
-                  { "reason", g_variant_new_string(self->m_options.reason.c_str()) } });
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", answer));
-    } else {
-        g_dbus_method_invocation_return_value(invocation,
-            g_variant_new("(ss)", self->m_options.answer.c_str(), succeeded ? "" : self->m_options.reason.c_str()));
-    }
+    const Answer answer = answerFor(self->m_options, turn);
+    answerRegister(invocation, registration.version, answer);
     // Sent after the answer on the same connection, so the application gets the result of Register
-    // first and the endpoint second, in the protocol version it registered with.
-    if (succeeded)
-        self->sendEndpoint(registration.service, registration.token, self->m_options.endpoint, registration.version);
+    // first and the endpoint second, in the protocol version it registered with. No endpoint
+    // follows a refusal or an error.
+    if (answer.outcome == Outcome::Accepted)
+        self->sendEndpoint(registration.service, registration.token, answer.endpoint, registration.version);
 }
 
 void MockDistributor::callConnector(const std::string& service, int version, const char* method, GVariant* parameters,
